Several Prefs tests check that a value is gone or was never written, but do not first prove that it was stored. The test for failing secure storage reads a plain file that may not exist. The sign-out, clear and logging tests can pass even if the saved values never left memory. Make these tests prove that the values reached the place where they are kept before they check for absence. After a sign-out or a clear, they should also look in that place again. The removal test should cover a credential as well as an ordinary key. Otherwise a store that persists nothing could look correct.

The weakness here is in the logic of the tests, not in the store. A check for absence only means something if the value was present before. In several of these tests, the step that puts a value on disk or into secure storage is assumed, sometimes even stated in a comment, but never verified. A store that kept such values in memory and forgot them on request would pass the same checks.

The clearest case is credentialLivesInMemoryWhenSecureStorageFails. It saves only a token while writes to secure storage fail, then requires that plainText() does not contain "in-memory". As far as this test goes, nothing has been saved that belongs in the plain file. readTextFile() answers an empty string when a file cannot be read. So if the file does not exist, plainText() is "", the search finds nothing, and the check passes without having looked at any stored preference.

To fix that, I save an ordinary value beside the token. With cashDate set to "2026-12-15", the file must contain the line cashDate=2026-12-15 after sync(). If the file is missing or was not written, the test now stops at that check. If the file is there, the search for "in-memory" runs over real content, and its negative answer says something about where the token went.

The same test can also back up the word "memory" in its name. Secure storage must not hold the token after the refused write, and after reopen() the token must read as an empty string while cashDate is still there. The surviving date matters, because it shows that the restart reads back what was persisted and that the token is missing for its own reason.

The clear test has a similar hole. It saves the API key "k" and the theme "DARK" with saveString(), which persists in the background, and calls clearAsync() straight away. Suppose the store never wrote either value and clearing only emptied the memory. Today both getString() calls answer an empty string and storage_->values is empty, so the test passes. With the new precondition, it fails before the clearing, because neither value is where it belongs.

The sign-out test already recognises this problem for the token, since it waits for the token to arrive in secure storage before signing out. The plain keys get no such treatment. A key like employee that never reached the disk would be missing after the restart whether or not the sign-out removed it. I extend the existing precaution to both lists and to loginTime, which is saved separately as the number 5.

All of these checks ask the same question, namely whether a value lies where a restart would find it. The answer depends on the key: the keys in PrefKeys::credentialKeys belong in secure storage, and the others belong in the INI file. I put that decision in one small helper, isPersisted(), so that a test can loop over mixed keys without repeating the distinction. Using the catalogue's own list also means that the helper follows the catalogue if another credential is declared.

For the plain file, the helper looks for the key and the value joined by an equals sign, not for the value alone. The removal test uses the value "x", and a bare search for one letter could match any other text in the file. Searching for cashDate=x avoids that, and loginTime=5 is just as specific. The limit is that QSettings escapes or quotes some characters in INI values, so the helper only suits simple values. Its comment says so, and the values used with it contain none of those characters.

I considered calling reopen() before each removal instead and reading the values back through Prefs. That would work, but it asks the store under test to vouch for itself, and QSettings probably shares some cached state between objects for the same file within one process. Looking at the file and at the fake storage directly is independent evidence. The restarts stay where they are, because they test something else: what the store answers when it opens again.

Timing needs care, because saveString() and saveInt() do not wait. For the plain file, sync() writes everything pending, so the line can be checked right after it. A credential may still be on its way to secure storage, so it has to be polled for. The sign-out loop covers both kinds and therefore uses QTRY_VERIFY2, which costs nothing when the value is already there and names the key when it is not. It requires the exact token value, so it is stricter than the check for mere presence that it replaces.

After the sign-out and the restart, I look at the places of storage again for the removed keys and for loginTime. This adds to the checks made through Prefs: a key that the reopened store hides but that still lies on disk would now be noticed. I deliberately do not call sync() between the sign-out and reopen(). The present test depends on closing the store to persist the removal, and a sync() there would weaken that.

The removal test says that its first awaited call puts a value on disk, but it verifies only the boolean answer. I check the stored line after setStringAsync() and check that it is gone after removeAsync(). A credential takes a different route, so one row for cashDate alone leaves half of removeAsync() unexercised. Two data rows, cashDate and token, run the same steps against both places, and the existing restart check then applies to each.

The logging test has a quieter version of the same fault. It saves "tok-SECRET" and "key-SECRET", restarts, and requires that no line contains SECRET. If the credentials were never written or read back, there would have been little chance to log them, and the clean log would prove less than it claims. I wait until both are in secure storage and, after the restart, compare both with what was saved. Then the log covers a full round trip.

None of the existing expectations is relaxed, and the program itself needs no change. The new expectations rest on what the store already promises: awaited calls complete once the change is persisted, sync() writes what is pending, and credentials go to secure storage. The one assumption still to be checked is that the fake storage keeps nothing when failWrites is set, which is probably so given what the flag is for.

@@ -36,6 +36,15 @@
     // Valid only between init() and cleanup(), because the directory object is gone outside them.
     QString plainFile() const { return dir_->filePath(QString::fromLatin1(Prefs::kFileName)); }
     QString plainText() const { return test::readTextFile(plainFile()); }
+
+    // Whether the value lies where a restart would find it: a credential in secure storage, any
+    // other value in the plain file. Only for simple values, which the INI format neither quotes
+    // nor escapes.
+    bool isPersisted(const QString& key, const QString& value) const
+    {
+        if (PrefKeys::credentialKeys.contains(key)) return storage_->values.value(key) == value;
+        return plainText().contains(QStringLiteral("%1=%2").arg(key, value));
+    }
 
     // Plays a restart: the store forgets its state and opens again, while the directory and the
     // secure storage stay. What can be read afterwards was therefore persisted.
@@ -266,9 +275,18 @@
     {
         storage_->failWrites = true;
         Prefs::saveString(PrefKeys::token, QStringLiteral("in-memory"));
+        // An ordinary value is saved beside it, because a plain file that does not exist reads as
+        // empty text, and not finding the token in that would prove nothing.
+        Prefs::saveString(PrefKeys::cashDate, QStringLiteral("2026-12-15"));
         QCOMPARE(Prefs::getString(PrefKeys::token), QStringLiteral("in-memory"));
         QVERIFY(Prefs::sync());
+        QVERIFY(isPersisted(PrefKeys::cashDate, QStringLiteral("2026-12-15")));
         QVERIFY(!plainText().contains(QStringLiteral("in-memory")));
+        QVERIFY(!storage_->values.contains(PrefKeys::token));
+        // A restart forgets the token and keeps its neighbour, so the token lived in memory only.
+        reopen();
+        QCOMPARE(Prefs::getString(PrefKeys::token), QString());
+        QCOMPARE(Prefs::getString(PrefKeys::cashDate), QStringLiteral("2026-12-15"));
     }
 
     void signOutKeepsRegistrationAppearanceAndUndeliveredWork()
@@ -285,9 +303,13 @@
         for (const QString& k : kept + removed)
             Prefs::saveString(k, QStringLiteral("v-%1").arg(k));
         Prefs::saveInt(PrefKeys::loginTime, 5);
-        // The token has to arrive in secure storage before the sign-out, or finding it gone later
-        // would prove nothing.
-        QTRY_VERIFY(storage_->values.contains(PrefKeys::token));
+        // Each value has to lie in its place before the sign-out, or finding it gone later would
+        // prove nothing. sync() writes the plain file now; the credentials are polled for, since
+        // saveString() does not wait for secure storage.
+        QVERIFY(Prefs::sync());
+        for (const QString& k : kept + removed)
+            QTRY_VERIFY2(isPersisted(k, QStringLiteral("v-%1").arg(k)), qPrintable(k));
+        QVERIFY(isPersisted(PrefKeys::loginTime, QStringLiteral("5")));
 
         Prefs::clearExcludingBaseUrlAndApiKey();
         for (const QString& k : kept)
@@ -301,6 +323,11 @@
         // The checks so far could be met by memory alone. After a restart they show that the kept
         // values were persisted and the removed ones do not return.
         reopen();
+        QCOMPARE(Prefs::getInt(PrefKeys::loginTime), -1);
+        // The removed values have also left the places where they were seen before the sign-out.
+        for (const QString& k : removed)
+            QVERIFY2(!isPersisted(k, QStringLiteral("v-%1").arg(k)), qPrintable(k));
+        QVERIFY(!isPersisted(PrefKeys::loginTime, QStringLiteral("5")));
         for (const QString& k : kept)
             QCOMPARE(Prefs::getString(k), QStringLiteral("v-%1").arg(k));
         for (const QString& k : removed)
@@ -313,20 +340,43 @@
     {
         Prefs::saveString(PrefKeys::apiKey, QStringLiteral("k"));
         Prefs::saveString(PrefKeys::appTheme, QStringLiteral("DARK"));
+        // Both values must have left memory first, or a clearing that never touches the two places
+        // of storage would pass as well.
+        QVERIFY(Prefs::sync());
+        QTRY_VERIFY(isPersisted(PrefKeys::apiKey, QStringLiteral("k")));
+        QVERIFY(isPersisted(PrefKeys::appTheme, QStringLiteral("DARK")));
+
         QVERIFY(test::waitFor(Prefs::clearAsync()));
         QCOMPARE(Prefs::getString(PrefKeys::apiKey), QString());
         QCOMPARE(Prefs::getString(PrefKeys::appTheme), QString());
         QVERIFY(storage_->values.isEmpty());
+        QVERIFY(!isPersisted(PrefKeys::appTheme, QStringLiteral("DARK")));
+        // Neither value comes back with a restart.
+        reopen();
+        QVERIFY(!Prefs::contains(PrefKeys::apiKey));
+        QVERIFY(!Prefs::contains(PrefKeys::appTheme));
+    }
+
+    void removeAsyncRemovesThePersistedValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The two kinds are kept in different places, and a removal has to reach either.
+        QTest::newRow("plain key") << PrefKeys::cashDate;
+        QTest::newRow("credential") << PrefKeys::token;
     }
 
     void removeAsyncRemovesThePersistedValue()
     {
-        // The first awaited call puts a value on disk, so that the removal has something to
-        // remove; the restart then rules out a removal in memory only.
-        QVERIFY(test::waitFor(Prefs::setStringAsync(PrefKeys::cashDate, QStringLiteral("x"))));
-        QVERIFY(test::waitFor(Prefs::removeAsync(PrefKeys::cashDate)));
-        reopen();
-        QVERIFY(!Prefs::contains(PrefKeys::cashDate));
+        QFETCH(QString, key);
+        // The first awaited call persists a value, so that the removal has something to remove.
+        // Both calls are awaited, so the place of storage can be checked at once after each.
+        QVERIFY(test::waitFor(Prefs::setStringAsync(key, QStringLiteral("x"))));
+        QVERIFY(isPersisted(key, QStringLiteral("x")));
+        QVERIFY(test::waitFor(Prefs::removeAsync(key)));
+        QVERIFY(!isPersisted(key, QStringLiteral("x")));
+        // The restart rules out a removal in memory only.
+        reopen();
+        QVERIFY(!Prefs::contains(key));
     }
 
     void credentialsAreNeverLogged()
@@ -334,7 +384,13 @@
         // Without a log file every line stays in the buffer, where the test can read all of them.
         Prefs::saveString(PrefKeys::token, QStringLiteral("tok-SECRET"));
         Prefs::saveString(PrefKeys::apiKey, QStringLiteral("key-SECRET"));
-        reopen();
+        // The log says something only if the credentials made the whole way: written to secure
+        // storage before the restart and read back from it afterwards.
+        QTRY_VERIFY(isPersisted(PrefKeys::token, QStringLiteral("tok-SECRET")));
+        QTRY_VERIFY(isPersisted(PrefKeys::apiKey, QStringLiteral("key-SECRET")));
+        reopen();
+        QCOMPARE(Prefs::getString(PrefKeys::token), QStringLiteral("tok-SECRET"));
+        QCOMPARE(Prefs::getString(PrefKeys::apiKey), QStringLiteral("key-SECRET"));
         const QStringList lines = EventLog::instance().bufferedLines();
         // An empty log would let the loop pass without checking anything.
         QVERIFY(!lines.isEmpty());
